The decoding and round-trip test never uses a flag whose developer override is set, nor one with the "OR" algorithm. An override of false could be lost in reading or writing without any failure there. Please cover such a flag in both directions, because cached flags use the same JSON form.

The document in this test holds two flags. A has no `developerOverride` member, and B has it as null, so both should decode to an empty optional. A also names no algorithm, and B names "custom". The test therefore checks how an absent override is read, but not how a present one is. The read-back at the end compares only the sources and scope of `back`, so it says nothing about an override either.

The value most at risk is false. Code that tests the boolean instead of the presence of the optional would treat an override of false as no override. With A and B that mistake changes nothing, since neither has an override to lose. I want a flag C with a default of true, the "OR" algorithm, no sources and an override of false. Correct code decodes its override as false and gives an effective value of false. If the override were dropped, the optional would be empty and the effective value would fall back to true, so the expectations would fail.

I extend the existing document instead of starting a separate test, because this one already reads a handwritten document and then writes a flag back. C goes last, so `flags[0]` and `flags[1]` keep their meaning, and only the expected size changes, from 2 to 3. Setting an override on B would be shorter, but it would lose the case where a null override reads as absent.

For the writing side, I check the encoded members themselves as well as the decoded result. A round trip alone could hide an encoder and decoder that agree on a wrong text, whereas the flags document and the manager's cache entries share one form that has to stay fixed. So the encoded C must hold "OR" and false, and decoding it again must give `Algorithm::or_`, an override of false and an effective value of false. This is test coverage only; the documented behaviour already calls for these results, so no production code should need to change.

@@ -133,9 +133,11 @@
         {"name": "A", "scope": "Release", "dataSources": [], "defaultValue": true, "extra": 1},
         {"name": "B", "scope": "DevMode", "defaultValue": false, "dataSourceAlgorithm": "custom",
          "developerOverride": null,
-         "dataSources": [{"name": "Tollvar", "keyPath": "g/b", "value": true}, {"name": "T", "keyPath": "k", "value": null}]}
+         "dataSources": [{"name": "Tollvar", "keyPath": "g/b", "value": true}, {"name": "T", "keyPath": "k", "value": null}]},
+        {"name": "C", "scope": "Release", "dataSources": [], "defaultValue": true, "dataSourceAlgorithm": "OR",
+         "developerOverride": false}
     ])");
-    ASSERT_EQ(flags.size(), 2u);
+    ASSERT_EQ(flags.size(), 3u);
     EXPECT_EQ(flags[0].dataSourceAlgorithm, std::nullopt);
     EXPECT_EQ(flags[1].dataSourceAlgorithm, Algorithm::custom);
     EXPECT_EQ(flags[1].developerOverride, std::nullopt);
@@ -152,6 +154,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dataSources, flags[1].dataSources);
     EXPECT_EQ(back->scope, "DevMode");
+
+    // An override of false is a value, not an absence: it is read, written and read back, and it
+    // still wins over the default of true.
+    EXPECT_EQ(flags[2].dataSourceAlgorithm, Algorithm::or_);
+    EXPECT_EQ(flags[2].developerOverride, false);
+    auto overridden = JSON::parse(encodeFeatureFlag(flags[2]));
+    EXPECT_EQ(overridden["dataSourceAlgorithm"], "OR");
+    EXPECT_EQ(overridden["developerOverride"], false);
+    auto overriddenBack = decodeFeatureFlag(overridden.dump());
+    ASSERT_TRUE(overriddenBack);
+    EXPECT_EQ(overriddenBack->dataSourceAlgorithm, Algorithm::or_);
+    EXPECT_EQ(overriddenBack->developerOverride, false);
+    EXPECT_FALSE(overriddenBack->effectiveValue());
 }
 
 // The decoder is stricter than the reading of data sources: "and" in lower case is no algorithm,
